The camera tests hardly cover a camera that fails during the interactive reminder's training run. A frozen picture in that run is tried with a single kind of broken frame, and a camera unplugged during it is not tried at all. Please cover the training run when the picture freezes by repeating its last frame, in YUYV and MJPEG, when it freezes behind both kinds of broken MJPEG frames, and when the camera is unplugged early, in both formats. The run should end with the empty-frame error, the program should keep running, and no measurement should be stored.

The tests run the real program against a fake webcam, and two kinds of run use the camera: the measurement and the interactive reminder's training run. The header comment says that an unplugged camera ends a measurement with error 6 and no record, and it says nothing about an unplug during the training run. The declared cases agree with it: unplugEndsMeasurementWithoutRecord names only the measurement, and no similar case exists for training.

The frozen camera case does reach training, but through one row, mjpeg/noise/training. That row freezes the picture after 30 good frames by sending random bytes. The measurement rows beside it also use "repeat" and "jpegnoise", and "repeat" in both pixel formats. A fault that affects only training with a plain repeated frame would therefore pass unnoticed.

The gap matters because a training run waits for something a broken camera can never deliver. A measurement has a fixed end, whereas the reminder's run goes on until a blink comes. If the camera dies and the program misses it, the user is left with a reminder that no blink can answer. So the error path carries more weight in training than in a measurement.

For the frozen picture I extend the existing data table. The test body already takes the feature from a column and picks the settings and the start line from it, so new rows need no new logic. One loop over "repeat", "noise" and "jpegnoise" gives the three MJPEG training rows, and a separate row covers YUYV with "repeat". The name mjpeg/noise/training stays valid for anyone who runs that row alone.

I expect these rows to pass for a reason the test's own comment gives: OpenCV answers broken frames with its last picture. To the engine, random bytes and a repeated frame should therefore look the same, namely a face that stands still. The existing noise row already expects the training run to end with the error, so the repeated frame should end it too. YUYV has no JPEG decoding to break, so "repeat" is the only kind of freeze that makes sense there.

The unplugged camera needs a case of its own. The measurement's unplug case goes on to take a second measurement and wait for its record, and none of that applies to a run that stores nothing. A feature column there would split the body into two halves with little in common. A separate unplugEndsTrainingRun with the rows yuyv and mjpeg is shorter and says plainly what it checks.

The choice of clip decides whether this case means anything. With cap13 the user blinks 2.6 s into the clip, so the run could be answered and finished just as the camera goes. With cap12 the first blink comes only after 25 s. I use cap12_edit, so that a blink cannot end the run before the camera vanishes.

The moment of the unplug is set with FAKEWEBCAM_UNPLUG_AFTER, which counts frame times while the camera streams. Opening the camera takes 8 of them, so the value 58 leaves 50 frames, which is 2 s at 25 frames per second. That is well before the blink at 25 s. I assume that a training run opens the camera as a measurement does. If it used a few frames more or less, the margin would absorb the difference.

FAKEWEBCAM_REPLUG_AFTER_S is 5, so the device returns 5 s later, and the test idles for 7 s after the error before it looks at the program again. That checks that the program survives both the loss and the return. I do not assert that a new training run starts afterwards, because when the scheduler asks again after an error is a separate question, and a guess about it would make the test fragile.

Both training cases need the same two observations: processError with "empty frame" for the right feature, and a showError line that holds the empty-frame text. The frozen case spells these out inline. I move them into a helper, emptyFrameError, which returns the position of the error in the log or -1, in the manner of waitForLog. The frozen case keeps its 20000 ms for the error and 10000 ms for the message, so it waits as long as before.

The helper is slightly stricter in one respect. Today, if showError never appears, shown is -1 and the code still takes the first line of mid(-1), which is the start of the log. The check would then most likely fail, but only because that line happens not to hold the text. In the helper a missing showError gives -1 directly. In both versions VERIFY_RUN prints the end of the program's log on failure, so the diagnosis stays as good.

Two examples show the effect. For format "yuyv", freeze "repeat" and feature "interactive training", there is no row today, so that combination never runs. With the new row, the first 30 frames play, the remaining 125 of the 155 repeat the last good one, and the test demands the error within 20 s of Model::startTraining(). For an unplug after 58 frame times in training there is likewise no case now. The new case demands the error within 60 s and finds no blink logged ahead of it.

The position that the helper returns is useful in the unplug case. A blink logged between the start of the run and the error would mean that the run may have been answered instead of cut off, so the test requires that no such blink comes first. A later blink is allowed, since the camera is back by then and another run may watch the clip. The case also requires that the program is still running and that records() is empty, which holds because measurements are switched off with "M". The waits for the start and for the error go through left(), so a slow row fails on its own check before QtTest's time-out.

The header comment and the comment above the frozen case must say that training is covered as well, or they would describe less than the tests check. The six rows that result, of which one exists already, are short compared with a three-minute measurement. They do lengthen the whole program's run, though, so any overall time limit set in the build files still has to be checked. Like the other cases, the new ones are skipped where the clips have not been fetched.

@@ -3,9 +3,10 @@
 // own, as its user would run it. The three-minute measurement writes its
 // record (checked against lumora-replay on the same clip) and its point on
 // the health graph; the interactive reminder's training run sees the blink
-// or asks for the reminder; an unplugged camera ends a measurement with
-// error 6 and no record, and a later one measures again; a picture that
-// stands still while it holds a face is a frozen camera, a dark one is not. The clips come
+// or asks for the reminder; an unplugged camera ends a measurement or a
+// training run with error 6 and no record, and a later measurement works
+// again; a picture that stands still while it holds a face is a frozen
+// camera in both kinds of run, a dark one is not. The clips come
 // from scripts/fetch-clips.sh (or the folder in LUMORA_CLIPS); without them
 // the cases are skipped.
 
@@ -62,6 +63,21 @@
     if (end < 0 && ms < kMeasurementMs + kStartMs)
         qWarning("the row's time ran out %d s into the wait for the measurement's end", ms / 1000);
     return end >= 0 && lumora.log().mid(end).startsWith(kResult);
+}
+
+// Waits at most ms for the empty-frame error (error 6) to end the run of
+// feature started at position from in the log, then for the window to show
+// its text; the error's position, or -1 when either does not come.
+int emptyFrameError(CameraProgram& lumora, const QString& feature, int ms, int from)
+{
+    const QString error = QStringLiteral("ApplicationController::processError \"empty frame\" modelUse \"%1\"");
+    const int ended = lumora.waitForLog(error.arg(feature), ms, from);
+    if (ended < 0)
+        return -1;
+    const int shown = lumora.waitForLog("LumoraGUI::showError", 10000, from);
+    if (shown < 0 || !lumora.log().mid(shown).section('\n', 0, 0).contains("Error: empty frame received"))
+        return -1;
+    return ended;
 }
 
 // The reference: lumora-replay in measurement mode on the clip looped to
@@ -149,6 +165,8 @@
     void interactiveTrainingSeesBlink();
     void unplugEndsMeasurementWithoutRecord_data();
     void unplugEndsMeasurementWithoutRecord();
+    void unplugEndsTrainingRun_data();
+    void unplugEndsTrainingRun();
     void frozenCameraEndsRunWithoutRecord_data();
     void frozenCameraEndsRunWithoutRecord();
     void darkPictureIsNoFrozenCamera_data();
@@ -329,6 +347,50 @@
     qInfo().noquote() << format << "with an unplug:" << lumora.webcamFigures().text();
 }
 
+void TestCameraRuns::unplugEndsTrainingRun_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("yuyv") << "yuyv";
+    QTest::newRow("mjpeg") << "mjpeg";
+}
+
+// The camera vanishes 2 s into the interactive reminder's run: the run ends
+// with error 6 and the empty-frame text instead of waiting for a blink that
+// cannot come; the program goes on, also once the camera is back, and
+// stores no record.
+void TestCameraRuns::unplugEndsTrainingRun()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QString video, camera;
+    // cap12 blinks first after 25 s: no blink ends the run before the unplug.
+    if (!prepare("cap12_edit", format, dir, video, camera))
+        return;
+
+    CameraProgram lumora(dir.path() + "/program");
+    lumora.setSetting("M", false);
+    lumora.setSetting("T", true);
+    lumora.setSetting("IR", true);
+    lumora.setSetting("TP", 2);  // the first run right after the 15 s grace
+    // The opening takes 8 frame times, the 2 s after it 50 (25 a second);
+    // the camera is back 5 s later.
+    QVERIFY(
+        lumora.start(camera, format, {{"FAKEWEBCAM_UNPLUG_AFTER", "58"}, {"FAKEWEBCAM_REPLUG_AFTER_S", "5"}}));
+    VERIFY_RUN(lumora.waitForInit(), lumora);
+
+    const int started = lumora.waitForLog("Model::startTraining()", left(kStartMs));
+    VERIFY_RUN(started >= 0, lumora);
+    const int ended = emptyFrameError(lumora, "interactive training", left(60000), started);
+    VERIFY_RUN(ended >= 0, lumora);
+    // The unplug ended the run, not a blink.
+    const int blink = lumora.log().indexOf("Model:: blink detected", started);
+    VERIFY_RUN(blink < 0 || blink > ended, lumora);
+    lumora.idle(7000);  // the camera comes back
+    QVERIFY(lumora.running());
+    QCOMPARE(lumora.records().size(), 0);
+    qInfo().noquote() << format << "with an unplug in training:" << lumora.webcamFigures().text();
+}
+
 void TestCameraRuns::frozenCameraEndsRunWithoutRecord_data()
 {
     QTest::addColumn<QString>("format");
@@ -340,8 +402,11 @@
                                            << "measurement" << 30;
     for (const char* freeze : {"noise", "jpegnoise"})
         QTest::addRow("mjpeg/%s", freeze) << "mjpeg" << freeze << "measurement" << 30;
-    QTest::newRow("mjpeg/noise/training") << "mjpeg"
-                                          << "noise"
+    // The training run, which would wait for a blink without end.
+    for (const char* freeze : {"repeat", "noise", "jpegnoise"})
+        QTest::addRow("mjpeg/%s/training", freeze) << "mjpeg" << freeze << "interactive training" << 30;
+    QTest::newRow("yuyv/repeat/training") << "yuyv"
+                                          << "repeat"
                                           << "interactive training" << 30;
     // A virtual camera showing a photo: the face is still from the start.
     QTest::newRow("yuyv/still") << "yuyv"
@@ -352,7 +417,8 @@
 // The picture stops changing 30 frames into the clip: the same frame again,
 // or broken frames that OpenCV answers with its last picture. The run ends
 // with error 6 and the empty-frame text within seconds; no record of a still
-// face's 0 blinks is stored.
+// face's 0 blinks is stored, and no training run goes on waiting for a blink
+// that a still face cannot give.
 void TestCameraRuns::frozenCameraEndsRunWithoutRecord()
 {
     QFETCH(QString, format);
@@ -378,10 +444,7 @@
     const int started =
         lumora.waitForLog(training ? "Model::startTraining()" : "Model: startMeasurement()", kStartMs);
     VERIFY_RUN(started >= 0, lumora);
-    const QString ended = QStringLiteral("ApplicationController::processError \"empty frame\" modelUse \"%1\"");
-    VERIFY_RUN(lumora.waitForLog(ended.arg(feature), 20000, started) >= 0, lumora);
-    const int shown = lumora.waitForLog("LumoraGUI::showError", 10000, started);
-    VERIFY_RUN(lumora.log().mid(shown).section('\n', 0, 0).contains("Error: empty frame received"), lumora);
+    VERIFY_RUN(emptyFrameError(lumora, feature, 20000, started) >= 0, lumora);
     lumora.idle(3000);
     QVERIFY(lumora.running());
     QCOMPARE(lumora.records().size(), 0);
